The raw map lookup baseline for SAT replies stops finding keys once its run is long enough to pass the last key in the map. From then on it times misses, while the SAT lookup it is compared with is meant to time hits, so the ratio between the two is wrong. Nothing reveals this, because the SAT and raw map benchmarks ignore failed operations. The baseline should look up only keys the map holds. A refused SAT allocation, a failed reply lookup, or a raw map get or delete that finds nothing should end that benchmark with an error instead of yielding a timing.

BM_RawMapGet asks for the key with index i * 7, and i grows by one on every iteration without ever being brought back. RawMap is filled with NSENDERS * NDEST keys, which is 100000, and the get benchmark adds none. Once i * 7 passes 99999, each further get asks for a key that was never put. The result of tcmapget goes straight into DoNotOptimize, so a NULL is timed exactly like a hit.

The numbers make this concrete. At i = 14285 the index is 99995, which the map holds. At i = 14286 it is 100002, which it does not, and the same is true for every larger i. A run whose unit is microseconds will probably have far more iterations than that, so most of the reported time is for misses. With the index taken modulo m.next, i = 14286 gives 100002 % 100000 = 2, which is a key the map holds.

I take the modulo from m.next rather than repeating NSENDERS * NDEST, because next is the number of keys put so far and the get benchmark deletes nothing. The stride of 7 stays. Since 7 and 100000 have no common factor, the walk reaches every key once in 100000 gets before it repeats, so it does not settle on a small subset that the cache would hold. Pausing the timer to refill the map would also keep the keys present, but it adds overhead to a very short operation and solves nothing that the modulo does not.

Fixing the index alone would leave the reason this went unnoticed. BM_SatReplyLookup has the same blind spot: it stores the code from sat_restore in rc and only keeps the compiler from discarding it. The interface gives 8 when there is no session for the pool address and 9 when there is none for the replying party. Either would be timed as a successful lookup today. World::send goes further and drops the result of sat_create altogether, although that call returns 17 when the pool has no free address.

For allocation I let World remember a refusal in a flag that send sets and nothing clears. The flag suits this better than a return value, because send already returns the pool address and the constructor also calls it to fill the pool. A refusal during filling matters as much as one in the timed loop, since the benchmark would then run with fewer live sessions than intended. Because the flag is sticky, a check after any later send catches both cases.

BM_SatAllocate and allocate_saved contain the same loop over the destinations, so both need the same check. I move that loop into one function, time_allocations, rather than write the check twice. It looks at the flag after each send, calls SkipWithError and breaks. In allocate_saved the break matters more than it would elsewhere: control must still leave the block, destroy World and reach sat_db_shutdown and the calls that put the persistence setting and the back-end back. An early return from allocate_saved would skip the shutdown and the calls after it, whereas returning from the helper does not.

BM_SatReplyLookup does not allocate in its loop, so it checks the flag once, before the two buffers are set up, and returns. At that point there is nothing to release by hand. Inside the loop a nonzero result from sat_restore reports the error and breaks, so the two vbuf_freeptr calls after the loop still run. The test on the result also makes DoNotOptimize unnecessary there, and the same applies to the map get.

BM_RawMapPutDelete computes the oldest key correctly today: with m.next at 100000 it deletes index 0, then puts index 100000, and so on. I still test what tcmapout returns, because this baseline is only meaningful when each delete removes a record. If the fill size and that expression ever drift apart, the map would grow silently and the timing would shift without explanation.

The added cost in the timed loops is one or two comparisons, each with a branch that is not taken, and in the map get also the modulo. That is small next to a map operation that first builds a std::string key, and smaller still next to a SAT call. The reported number for BM_RawMapGet will change, probably upwards, because a hit has to compare the whole key. The ratio for the reply lookup then moves with it, and earlier figures for that pair should not be compared with new ones.

What I want to confirm is that a long run of BM_RawMapGet, well past 14286 iterations, finishes without the tcmapget error, and that the allocation and reply benchmarks finish without theirs. Temporarily removing the modulo should make the get benchmark stop with the error at i = 14286. It still has to be checked how run_with_ratios treats a pair in which one side ended in an error, though the failed sat_db_init path already ends a benchmark in the same way.

@@ -48,6 +48,7 @@
     QE *qe;
     std::vector<std::pair<std::string, std::string>> replies;  // (destination, pool address)
     long next_sender = 0;
+    bool refused = false;  // sat_create has failed for some sender
 
     World() {
         pool = satpool_create("bench");
@@ -80,7 +81,7 @@
         vbuf_init0(&t);
         vbuf_append(&s, src.c_str());
         vbuf_append(&t, dst.c_str());
-        sat_create(&cc, qe, 0, &s, &t);
+        if (sat_create(&cc, qe, 0, &s, &t) != 0) refused = true;
         std::string sat = vbuf_tostring(&s);
         vbuf_freeptr(&s);
         vbuf_freeptr(&t);
@@ -97,12 +98,25 @@
     qrp_init_options();
 }
 
+// The timed loop of the allocation benchmarks. A sender that was refused a pool address, here
+// or while the pool was filled, ends the benchmark as an error: its timing would be that of
+// failed calls or of fewer live sessions.
+void time_allocations(benchmark::State &state, World &w) {
+    int d = 0;
+    for (auto _ : state) {
+        w.send(d++ % NDEST);
+        if (w.refused) {
+            state.SkipWithError("sat_create failed");
+            break;
+        }
+    }
+}
+
 void BM_SatAllocate(benchmark::State &state) {
     setup();
     sat_set_persistfiles(0);
     World w;
-    int d = 0;
-    for (auto _ : state) w.send(d++ % NDEST);
+    time_allocations(state, w);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,6 +124,10 @@
     setup();
     sat_set_persistfiles(0);
     World w;
+    if (w.refused) {
+        state.SkipWithError("sat_create failed");
+        return;
+    }
     size_t i = 0;
     vbuf_t s, t;
     vbuf_init0(&s);
@@ -120,8 +138,10 @@
         vbuf_init(&t);
         vbuf_append(&s, r.first.c_str());
         vbuf_append(&t, r.second.c_str());
-        int rc = sat_restore(&w.cc, w.qe, 0, &s, &t);
-        benchmark::DoNotOptimize(rc);
+        if (sat_restore(&w.cc, w.qe, 0, &s, &t) != 0) {
+            state.SkipWithError("sat_restore failed");
+            break;
+        }
     }
     vbuf_freeptr(&s);
     vbuf_freeptr(&t);
@@ -153,7 +173,10 @@
     RawMap m;
     for (auto _ : state) {
         std::string old = m.key(m.next - NSENDERS * NDEST);
-        tcmapout(m.map, old.data(), (int)old.size());
+        if (!tcmapout(m.map, old.data(), (int)old.size())) {
+            state.SkipWithError("tcmapout found no record");
+            break;
+        }
         m.put();
     }
     state.SetItemsProcessed(state.iterations());
@@ -163,9 +186,14 @@
     RawMap m;
     long i = 0;
     for (auto _ : state) {
-        std::string k = m.key(i++ * 7);
+        // Round and round the keys the map holds, so that every get is a hit; 7 has no factor
+        // in common with their number, so each key has its turn.
+        std::string k = m.key(i++ * 7 % m.next);
         int vsiz = 0;
-        benchmark::DoNotOptimize(tcmapget(m.map, k.data(), (int)k.size(), &vsiz));
+        if (!tcmapget(m.map, k.data(), (int)k.size(), &vsiz)) {
+            state.SkipWithError("tcmapget found no record");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -183,8 +211,7 @@
     sat_set_persistfiles(1);
     {
         World w;
-        int d = 0;
-        for (auto _ : state) w.send(d++ % NDEST);
+        time_allocations(state, w);
     }
     sat_db_shutdown();
     sat_set_persistfiles(0);
